A mark, and the test for one, should always be about the file that the path names. Today, if another file takes the path's place just after the file is opened, the mark lands on the file that has gone: it looks held, yet other copies see the new file as free and may destroy it. The test can likewise answer for the replaced file. When this happens, the mark should end up on the new file, or be empty if nothing is there any more, and the test should answer for the new file. Files that stay in place must behave as they do now.

The constructor opens the path, takes a shared lock on the mark byte through that descriptor and stores the descriptor in m_fd. The lock belongs to the file that open() found, not to the path. Nothing between the successful fcntl and the assignment checks that the path still leads to that file. If another process renames a new file over the path or unlinks it between the open and the fcntl, the lock is granted without complaint on a file that no longer has this name.

An example makes the result concrete. Suppose the path names inode 41 when the constructor opens it, and a rename puts inode 42 there before the fcntl. Under the present lines the lock sits on inode 41 and isHeld() returns true. However, isOn(path) compares 41 with 42 and returns false, and another copy calling isMarked(path) opens inode 42, finds no lock and gets false. The destroy form relies on exactly these two questions before it goes on, so the file this copy believes it has marked is probably offered for destruction.

isMarked has the same flaw from the other side. It opens the path, asks F_OFD_GETLK about the byte and returns the answer, although the path may have changed hands since the open. With the same numbers, if inode 41 carries no mark and inode 42 does, a test that opened 41 returns false for a path whose current file is in use. If the marks are the other way round, it returns true for a file that nobody has marked. Its contract speaks of the file now, so the answer should belong to the file that the path names once the question has been asked.

The remedy is to compare after the act rather than before it. A check made before the lock only moves the window, whereas a check made after the lock shows that the locked file still had the name at that moment. isOn already does the right comparison, with fstat on the descriptor, stat on the path, and equality of st_dev and st_ino. isMarked is static and has only a local descriptor, so I move that comparison into a small function taking a descriptor and a path, isNamedBy. isOn keeps its m_fd >= 0 condition and delegates the rest, so its result does not change.

When the comparison fails, the constructor has to start again from open(), because the old descriptor can never lead to the new file. Before that it must give up the lock it has just taken. Handing the descriptor to EngineFileUse::closeWhenFree alone is not enough: that function may keep the descriptor until the engine's last connection on the file closes, and the stale lock would live as long. release() is declared to let go of the mark at once, so I store the descriptor in m_fd first and call release() when the file turns out to be the wrong one. In the example, the second pass opens inode 42, locks it and keeps it, and another copy then gets true from isMarked.

A file that is removed without a successor needs no branch of its own. stat fails, the comparison is false, the lock is released and the next open() fails, so the constructor returns with an empty mark. That matches the documented rule that the mark is empty when the file cannot be opened. In isMarked the same sequence ends in the existing return false, which is what the header promises for a file that is not there.

The repetition needs a bound. On some file systems, perhaps certain network or user-space ones, fstat and stat may disagree about the inode of one and the same file, and an unbounded loop would then never end. I allow five looks, since a single replacement is settled by the second one. What happens after the fifth matters too: if the constructor gave up with an empty mark, such a file system would lose the marks it gets today. I therefore keep the lock from the last look, and isMarked returns the last answer, which is the present behaviour for these files.

For a file that stays in place, the first look succeeds and the outcome is the same as before. The only extra cost is one fstat and one stat per mark or test. The failure paths also stay: a failed lock still hands the descriptor to closeWhenFree and leaves the mark empty, and every descriptor opened by isMarked still goes through closeWhenFree, including those from a look that is discarded. None of them may be closed directly, because that could drop the engine's own locks.

This does not make testing and destroying one atomic step. Another copy can still test a file, find it free and unlink it after a mark has been taken and checked. Closing that interval would need cooperation from the code that destroys the file, so I leave it out here. What this class can guarantee by itself is that a mark is not settled on a file already known to have lost its name, apart from the fallback after the last look.

A test should pin down the stable results first: a mark on an existing file is held, isOn accepts its path and isMarked sees it, while a missing path gives an empty mark and false. It should also replace a marked file by rename and expect isOn and isMarked to be false for the new file until it is marked itself. The race is harder to provoke on demand. A second process renaming files over the path in a loop could exercise it, with isOn checked once the renaming has stopped and a fresh mark has been taken.

@@ -14,6 +14,11 @@
 // catalogue: a lock on it is in nobody's way.
 constexpr off_t kMarkByte = off_t(1) << 62;
 
+// How many times a path is opened while another file keeps taking its place. One replacement
+// is settled by the second look; the bound is for a file system that never gives the same
+// number to one file twice: there the last look counts.
+constexpr int kLooks = 5;
+
 struct flock markByte(short type)
 {
     struct flock range = {};
@@ -27,19 +32,34 @@
 
 int openToMark(const QString &path) { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); }
 
+// Whether the path names now the file the descriptor is open on, whatever the spelling.
+bool isNamedBy(int fd, const QString &path)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 InUseMark::InUseMark(const QString &path) : m_path(path)
 {
-    const int fd = openToMark(path);
-    if (fd < 0)
-        return;
-    struct flock shared = markByte(F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &shared) != 0) {
-        EngineFileUse::closeWhenFree(fd);
-        return;
+    for (int look = 1; look <= kLooks; ++look) {
+        const int fd = openToMark(path);
+        if (fd < 0)
+            return;
+        struct flock shared = markByte(F_RDLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &shared) != 0) {
+            EngineFileUse::closeWhenFree(fd);
+            return;
+        }
+        m_fd = fd;
+        // The file may have been replaced or removed between the opening and the lock: a mark
+        // on the one that has gone would protect nothing.
+        if (look == kLooks || isOn(path))
+            return;
+        release();
     }
-    m_fd = fd;
 }
 
 InUseMark::InUseMark(InUseMark &&other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path))
@@ -71,20 +91,25 @@
 
 bool InUseMark::isOn(const QString &path) const
 {
-    struct stat marked = {}, named = {};
-    return m_fd >= 0 && ::fstat(m_fd, &marked) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
-           && marked.st_dev == named.st_dev && marked.st_ino == named.st_ino;
+    return m_fd >= 0 && isNamedBy(m_fd, path);
 }
 
 bool InUseMark::isMarked(const QString &path)
 {
-    const int fd = openToMark(path);
-    if (fd < 0)
-        return false;
-    // Asks whether a lock that no mark could stand beside would be taken: the answer names
-    // the lock in its way, if any, and takes nothing.
-    struct flock wanted = markByte(F_WRLCK);
-    const bool marked = ::fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
-    EngineFileUse::closeWhenFree(fd);
+    bool marked = false;
+    for (int look = 1; look <= kLooks; ++look) {
+        const int fd = openToMark(path);
+        if (fd < 0)
+            return false;
+        // Asks whether a lock that no mark could stand beside would be taken: the answer names
+        // the lock in its way, if any, and takes nothing.
+        struct flock wanted = markByte(F_WRLCK);
+        marked = ::fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+        // An answer about a file that has lost its name meanwhile says nothing of the new one.
+        const bool settled = isNamedBy(fd, path);
+        EngineFileUse::closeWhenFree(fd);
+        if (settled)
+            break;
+    }
     return marked;
 }
